A ^GFA graphic field can carry its bitmap as hexadecimal digits, as Z64, or as B64, which is plain Base64 of the bitmap bytes without compression. The ZPL reader takes the first two forms. A label whose graphic starts with ":B64:" is treated as hexadecimal and refused, although the bitmap in it is intact, so it cannot be previewed. Please read B64 graphics too, as strictly as Z64: the closing colon and CRC are required, and the data must come to exactly the announced number of bytes. Faults in B64 data should say B64. Z64 results and messages must stay unchanged.

The data part of ^GFA is decided by a single test, `c.consume(":Z64:")`. If it succeeds, the code reads Base64 text up to the next ':', checks the four CRC digits, decodes the text and inflates the result. Everything else falls into the hexadecimal branch, which expects two digits per byte. So ":B64:" has no branch of its own, and its leading colon is read as if it were a hexadecimal digit.

The resulting error is also misleading. Take a graphic of 800 bytes: the hexadecimal form needs 1600 digits, while its Base64 text is 1068 characters long. With the prefix, the closing colon and the CRC, the B64 data takes 1078 bytes. If little follows the graphic, the reader probably complains that hexadecimal digits are missing. If enough bytes follow, `decodeHex` probably faults at the colon, because a colon is not a hexadecimal digit. Neither message tells the user that the encoding is the problem.

B64 and Z64 have the same wrapper: a five-byte prefix, Base64 text, a colon, and a CRC-16 of that text in four hexadecimal digits. They differ only in what the text encodes, which is a zlib stream for Z64 and the bitmap bytes themselves for B64. The existing scan and CRC check therefore suit both forms as they are, since the CRC covers the Base64 text and not the decoded bytes. I let both prefixes enter the same branch and split only at the end, where the decoded bytes become `p.bits`.

The obvious alternative is a separate B64 branch beside the Z64 one. That would repeat the search for the closing colon, the digit check and the CRC comparison, and the two copies could drift apart in strictness. I could also move the whole wrapper into a function, but with a single call site that would mostly relocate working code. A flag for Z64 and a short `kind` string for the messages are enough.

The messages need care because several of them contain the literal "Z64". Once B64 enters the branch, a truncated B64 field would be reported as broken Z64, which sends the reader of the message looking for the wrong thing. I build each shared message from `kind`, so for Z64 the text comes out exactly as it does now. In the CRC mismatch case, `snprintf` keeps formatting the two numbers, and `kind` is put in front when `fault` is called. The 96-byte buffer then holds slightly less than before.

Z64 gets its length check from `inflateExact`, which insists on exactly `fieldCount` bytes. `decodeBase64` takes no expected size, so B64 needs its own check; otherwise a short bitmap would reach page assembly with fewer bytes than `widthBytes * rows`. I put this in a small helper, `decodeB64Exact`, which decodes the text and faults unless the size is right. Its offset is the start of the Base64 text, which is also the offset that the Z64 path passes to `inflateExact`.

A small example is "^GFA,2,2,1,:B64:gAE=:" followed by the correct CRC of "gAE=". It announces two rows of one byte. Under the present lines it goes to the hexadecimal branch, which wants four digits and meets ":B64" instead, so the label is refused. Under the new lines the CRC is checked over "gAE=", the text decodes to the bytes 0x80 and 0x01, and these become the two rows. If the same text is sent with both counts set to 3, decoding gives 2 bytes, and the fault says that the B64 data holds 2 bytes while the field count is 3.

The other edge cases follow from the shared code. A command prefix or line end before the closing colon is still an error, and so is a lower-case CRC digit. Corrupted text is caught as a CRC mismatch before anything is decoded. Empty B64 text cannot pass either: if `decodeBase64` returns no bytes, the size check rejects it, because zero never equals the announced count. The page size check stays ahead of all decoding, so it applies to B64 as well.

There is one trade-off. The reader is meant to be strict about what the filter writes, and the tests use it to check that output. Accepting B64 means that a filter which started to send B64 by mistake would no longer be stopped at the prefix. I accept this because the CRC and the exact length are still enforced, and a comparison of the rendered dots would still catch a wrong bitmap. The two comments that list the accepted encodings have to mention B64, or they become false.

A test should render the same bitmap once as hexadecimal and once as B64 and compare the dots. It should also pin the faults for a wrong B64 CRC, for a missing closing colon, and for data one byte short and one byte long, including their offsets and the word B64 in the text. One Z64 field with a wrong CRC is worth keeping beside these, to show that its message has not changed.

@@ -1,5 +1,6 @@
 // ZPL and SF ZPL (ZPL behind a "^^XX" line per label): the label commands
-// the filter writes and ^GFA graphic fields, hexadecimal or Z64.
+// the filter writes and ^GFA graphic fields, hexadecimal, Z64 or B64 (Base64
+// without compression, read for the sake of streams from other ZPL writers).
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -24,7 +25,18 @@
     }
 }
 
-// ^GFA,b,c,d,data with data hexadecimal or ":Z64:" Base64 of a zlib stream
+// The bitmap of a B64 field, held to its size as inflateExact holds that of a Z64 field: the text
+// must decode to exactly `expected` bytes; `offset` is that of the text.
+std::vector<uint8_t> decodeB64Exact(const uint8_t *text, size_t size, size_t expected, size_t offset) {
+    std::vector<uint8_t> bytes = decodeBase64(text, size, offset);
+    if (bytes.size() != expected)
+        fault(offset, "B64 data holds " + std::to_string(bytes.size()) + " bytes, the ^GF field count is " +
+                          std::to_string(expected));
+    return bytes;
+}
+
+// ^GFA,b,c,d,data with data hexadecimal, ":Z64:" Base64 of a zlib stream, or
+// ":B64:" Base64 of the bitmap bytes themselves. Both Base64 forms are
 // followed by ":" and the CRC-16 of the Base64 text in four hexadecimal digits.
 void readZplGraphic(Cursor &c, PageBuilder &page, long long x, long long y) {
     // Expects the cursor just after "^GF"; only format A is accepted, followed by the byte count,
@@ -67,25 +79,30 @@
     // The size is checked before any data is decoded.
     page.checkSize(p.widthBytes, p.rows, dOffset);
     size_t dataOffset = c.pos();
-    // The Base64 text runs up to the next ':', and a parameter end byte before it is an error.
-    if (c.consume(":Z64:")) {
+    // Z64 and B64 share the text, the ':' and the CRC; only what the text encodes differs.
+    bool z64 = c.consume(":Z64:");
+    bool b64 = !z64 && c.consume(":B64:");
+    if (z64 || b64) {
+        // Names the encoding in the messages.
+        const std::string kind = z64 ? "Z64" : "B64";
+        // The Base64 text runs up to the next ':', and a parameter end byte before it is an error.
         size_t textStart = c.pos();
         while (!c.atEnd() && c.peek() != ':') {
-            if (zplParamEnd(c.peek())) fault(c.pos(), "Z64 data not closed by ':' and its CRC");
+            if (zplParamEnd(c.peek())) fault(c.pos(), kind + " data not closed by ':' and its CRC");
             c.skip(1);
         }
-        if (c.atEnd()) fault(c.pos(), "stream ends inside Z64 data");
+        if (c.atEnd()) fault(c.pos(), "stream ends inside " + kind + " data");
         size_t textLength = c.pos() - textStart;
         const uint8_t *text = c.here() - textLength;
         c.skip(1);
         size_t crcOffset = c.pos();
-        if (c.left() < 4) fault(crcOffset, "stream ends inside the Z64 CRC");
+        if (c.left() < 4) fault(crcOffset, "stream ends inside the " + kind + " CRC");
         unsigned crc = 0;
         // Only upper-case digits are accepted: "1a2B" fails at its second digit.
         for (int i = 0; i < 4; ++i) {
             uint8_t h = c.peek(i);
             if (!((h >= '0' && h <= '9') || (h >= 'A' && h <= 'F')))
-                fault(crcOffset + i, "Z64 CRC digit is not an upper-case hexadecimal digit: " + byteText(h));
+                fault(crcOffset + i, kind + " CRC digit is not an upper-case hexadecimal digit: " + byteText(h));
             // Four digits build a 16-bit value, so "1A2B" gives 0x1A2B.
             crc = crc << 4 | static_cast<unsigned>(hexValue(h));
         }
@@ -95,13 +112,17 @@
         uint16_t computed = crc16Xmodem(text, textLength);
         if (computed != crc) {
             char msg[96];
-            std::snprintf(msg, sizeof msg, "Z64 CRC %04X does not match the Base64 text (CRC %04X)", crc, computed);
-            fault(crcOffset, msg);
-        }
-        std::vector<uint8_t> compressed = decodeBase64(text, textLength, textStart);
-        if (compressed.empty()) fault(textStart, "Z64 data is empty");
-        // The inflated data must come to exactly fieldCount bytes.
-        p.bits = inflateExact(compressed.data(), compressed.size(), fieldCount, textStart);
+            std::snprintf(msg, sizeof msg, " CRC %04X does not match the Base64 text (CRC %04X)", crc, computed);
+            fault(crcOffset, kind + msg);
+        }
+        // Inflated or taken as it is, the data must come to exactly fieldCount bytes.
+        if (z64) {
+            std::vector<uint8_t> compressed = decodeBase64(text, textLength, textStart);
+            if (compressed.empty()) fault(textStart, "Z64 data is empty");
+            p.bits = inflateExact(compressed.data(), compressed.size(), fieldCount, textStart);
+        } else {
+            p.bits = decodeB64Exact(text, textLength, fieldCount, textStart);
+        }
     } else {
         // Two digits per byte: 800 bytes need 1600 digits, and their presence is checked before
         // decoding.
